The hyperlink step promises that a row the pattern engine gives up on is kept as it was and that no row is lost. Today the tests check this with a single such row in a 50 MB package. One row has one position, so a fault that appears at another position, or when two such rows follow each other, could go unnoticed. Please cover a package that begins and ends with such a row and also has two of them side by side, with ordinary rows between. The rows given up on must come back byte for byte, and the ordinary ones must lose their links.

The promise I want to pin down comes from the contract of `ApplyHyperlinkMode`: when the pattern engine gives up on a field, the whole row is kept as it was, and no row is ever lost. The present test for it builds about 50 MB of rows, and one of them has a description on which the engine gives up. That covers the size of a package well, but it covers only one arrangement of the rows.

A single row cannot be first, last and next to another of its kind at once. Those are the arrangements where code that rewrites row by row tends to go wrong. At the start nothing has been copied to the output yet, at the end there may be no later row that causes the remaining text to be copied, and two failures in a row show whether the state is reset after the first one. I still have to check where the large test places its row, but it is probably away from both ends.

I considered putting more such rows into the 50 MB package. That would mix two questions in one test, and a failure would no longer say whether size or position is to blame. A separate small package keeps the large test as it is and costs little. A new entry in the `Case` table does not suit this either, because the table writes its rows out as literals, and a description with 30000 unclosed tags has to be built by a loop.

Both tests need the same kind of row, so its construction belongs in one helper, `HopelessRow`. It takes an `ItemRecord` by value, gives it one whole link followed by 30000 copies of `<a`, sets a link in `wireless_desc`, and returns the row from `BuildPackageRow`. These are the contents that the large test builds inline today, so its input stays the same. Sharing them matters, because the new test relies on the engine giving up on exactly this description, and two copies could drift apart.

The new package has six rows: given up on, ordinary, given up on, given up on, ordinary, given up on. This one sequence covers the start, the end and the neighbouring pair, and each ordinary row stands directly after one failure and directly before another. An ordinary row has the description `<a href=""u"">y</a>`, and under `kRemoveLinks` it becomes `y`. I build the expected row by setting the description to `y` and calling `BuildPackageRow` again, so the test does not depend on the column layout.

In numbers, each ordinary description shrinks from 19 bytes to 1, so the six rows together must come back exactly 36 bytes shorter. Suppose the step dropped a last row that it had given up on. The result would then be short by more than 60000 bytes, and the new test would fail on `rows.size()`. The present test would still pass if its one such row stands in the middle of the package. Suppose instead that the step kept the description but rewrote the wireless one. The link around `w` would go, and the comparison with the row as it was built would fail.

I keep the two checks that the large test uses. The sizes are compared first, because two numbers are readable in a failure message. The contents are compared with `EXPECT_TRUE`, because four of the rows are over 60000 bytes each and printing them would help nobody. The price is that a failure does not name the row at fault, which I accept for a package of six rows.

I leave the log out of the new test. The contract says that the start and the end of the work are logged, but it does not say whether a row given up on adds anything, and this test is about rows. The comment at the top of the file describes its tests, so it has to mention the third one. The production code needs no change, since the test states only what the contract already promises.

@@ -4,7 +4,8 @@
  * Options().hyperlink and compares both the rewritten rows and the log. In these rows each field
  * sits between "|*|" marks and a quote inside a field is written twice. A second test builds a
  * package of about 50 MB that holds one row the pattern engine gives up on. It checks that this
- * row comes back byte for byte while every other row loses its links.
+ * row comes back byte for byte while every other row loses its links. A third test puts such rows
+ * first, last and next to each other in a small package.
  */
 #include "convert/hyperlink_mode.h"
 
@@ -96,6 +97,16 @@
 // One test instance for each entry of kCases.
 INSTANTIATE_TEST_SUITE_P(Modes, HyperlinkModeTest, testing::ValuesIn(kCases), CaseName());
 
+// The item's package row with a description the pattern engine gives up on: one whole link followed
+// by 30000 unclosed "<a". The wireless description holds a link too. It stays as well, because the
+// whole row is expected back as it was built.
+std::string HopelessRow(ItemRecord item) {
+  item.description = "<a href=\"\"u\"\">x</a>";
+  for (int k = 0; k < 30000; ++k) item.description += "<a";
+  item.wireless_desc = "<a href=\"\"u\"\">w</a>";
+  return BuildPackageRow(item, app::PackageFormat::k5X, "mall.test");
+}
+
 // A 50 MB package, one row of which makes the pattern engine give up: every
 // other row is rewritten, that one is kept as it was, none is lost.
 TEST_F(ConvertTest, LargePackageLosesNoRowWhenTheEngineGivesUp) {
@@ -120,15 +131,7 @@
       BuildPackageRow(rewritten_item, app::PackageFormat::k5X, "mall.test");
 
   // Its links would go too if the engine did not give up on its description.
-  ItemRecord hopeless = item;
-  // One whole link followed by 30000 unclosed "<a". The test's own comment says the engine gives
-  // up on this description.
-  hopeless.description = "<a href=\"\"u\"\">x</a>";
-  for (int k = 0; k < 30000; ++k) hopeless.description += "<a";
-  // The wireless description's link stays too, because the whole row is expected back as it was
-  // built.
-  hopeless.wireless_desc = "<a href=\"\"u\"\">w</a>";
-  const std::string hopeless_row = BuildPackageRow(hopeless, app::PackageFormat::k5X, "mall.test");
+  const std::string hopeless_row = HopelessRow(item);
 
   // Enough copies of the row to make about 50 MB. For example, a row of 26214 bytes gives 52428800
   // / 26214 = 2000 rows.
@@ -156,5 +159,29 @@
   EXPECT_TRUE(rows == expected);  // not printed: 50 MB
 }
 
+// Rows the engine gives up on at both ends of a package and next to each other: each is kept as it
+// was, and the ordinary rows between them are rewritten.
+TEST_F(ConvertTest, RowsTheEngineGivesUpOnAreKeptWhereverTheyStand) {
+  ItemRecord item;
+  item.title = "T";
+  item.description = "<a href=\"\"u\"\">y</a>";
+  const std::string row = BuildPackageRow(item, app::PackageFormat::k5X, "mall.test");
+  const std::string hopeless_row = HopelessRow(item);
+  item.description = "y";
+  const std::string rewritten_row = BuildPackageRow(item, app::PackageFormat::k5X, "mall.test");
+
+  std::string rows;
+  std::string expected;
+  for (const bool gives_up : {true, false, true, true, false, true}) {
+    rows += gives_up ? hopeless_row : row;
+    expected += gives_up ? hopeless_row : rewritten_row;
+  }
+
+  CheckRadio(OptionRadioButton::kRemoveLinks);
+  ApplyHyperlinkMode(rows, Options().hyperlink, log_);
+  EXPECT_EQ(rows.size(), expected.size());
+  EXPECT_TRUE(rows == expected);  // not printed: four rows of over 60000 bytes
+}
+
 }  // namespace
 }  // namespace convert
